The headers written when a video opens depend on size sums kept by hand, apart from the fields they count. Whoever adds, removes or resizes a field there must also correct the chunk's own size and the sums for the lists around it. The compiler catches no mistake, and a wrong size sends readers to the wrong place in the file. The sizes inside these opening headers should follow from what is actually written. The bytes of the files must stay exactly as they are today, as must the positions that get patched later.

WriteHeaders builds the opening headers in a vector called h and appends them at once. The fields go in one after another, but the size of each chunk and list goes in before its contents, so the function has to know that size in advance. Today it knows it from literals such as 56 and 40, and from two constants, strlSize and odmlSize, which are sums of further literals. The comment above the function admits the cost: adding, removing or resizing a field means changing the size sums as well.

The cause is that each layout is written down twice, once as a run of PutU32 and PutU16 calls and once as arithmetic. Nothing connects the two. A wrong sum still compiles, and Append still succeeds, because the writer itself has no use for the number. Only a reader that skips from chunk to chunk notices, and by then the file is already on the disk.

A concrete case shows how far one field reaches. Suppose someone puts one more four-byte field into 'strh'. Under the present lines its size field still says 56 while the contents take 60 bytes, so a reader looks for 'strf' four bytes too early. The strl list is wrong too: strlSize stays 1172 while the list really holds 1176 bytes. The size of the hdrl list is derived from strlSize, so it is also four bytes short. The author has to correct the literal 56 and the matching 56 inside strlSize, and those two stand well apart.

What I want is for the size to be measured after the contents are in place. The headers are still in memory at that point, so going back to fill in a size costs four byte assignments and no file access. I therefore add a small pair of helpers: BeginChunk puts down the tag and a zero size field and returns the position where the contents start, and EndChunk writes the distance from that position to the end of the vector into the size field. With these, the same extra field in 'strh' gives 60 for the chunk and 1176 for the strl list, and the hdrl list grows by four, without anyone touching a number.

Lists need one more step. A list is a chunk whose tag is 'LIST' and whose contents begin with a four-letter type, and that type counts towards the size. This is the leading 4 in both strlSize and odmlSize. BeginList opens the chunk, puts the type and returns the position before the type, so EndChunk counts those four letters without a special case. SetU32 does the overwriting and stores the low byte first, just as PutU32 does when it appends.

I considered a scope object whose destructor fills in the size. It would rule out a forgotten close, but every chunk would then need its own block. The headers nest three deep here, from hdrl to strl to 'strh', so most of the function would be indented again for little gain. Plain calls keep the flat run of fields that the function has now, and each local variable carries the name of the chunk it belongs to, so a missing or misplaced close is easy to see.

Another way would be to keep the sums and check them, for example by comparing h.size() with an expected total. That detects a mistake but still asks for the arithmetic to be done twice, and a total cannot say which nested size is wrong. Measuring removes the second copy altogether, so I prefer it.

Two sizes cannot be settled in this function. The one for 'RIFF' depends on the frames, so I open that chunk and deliberately leave it open with its zero, as today. The movi list also grows with the frames, but the present code gives it a provisional 4 that covers its type alone. Closing that list straight after opening it yields the same 4, because only the four letters of the type lie between the two calls.

The positions noted for later patching need the most care. mIndxAt and mDmlhAt point at chunk contents, which is exactly what BeginChunk returns, so they take its result directly. mMoviStart is different: it points at the size field of the movi list and not at its contents. At present it is taken as h.size() - 4 just after the size field goes in. The position returned by BeginList is that same h.size(), taken before the type, so subtracting 4 gives the same offset. The other positions that are noted between the fields are untouched, since no field moves.

Checking one size in full reassures me that the bytes stay the same. 'RIFF', its size and 'AVI ' take 12 bytes, the opening of the hdrl list takes another 12, and 'avih' takes 64, so the strl list begins at offset 88 and its contents at 96. From there come 4 bytes of type, 64 for 'strh', 48 for 'strf' and 1056 for 'indx', which end at 1268. EndChunk computes 1268 minus 96, which is 1172, the value the present comment works out by hand. The result does not depend on the codec or the picture size, because those only change values inside fields and never their width.

The order of closing matters. A chunk has to be closed before anything beside it is opened, and a list only after its last member. So 'strf' closes before 'indx' opens, 'indx' closes before strl, and hdrl closes only after odml. If hdrl were closed any earlier, the odml list would fall outside it. I state the rule in the comment above the function, where the warning about the sums stands now.

Two details could mislead a later reader. The first 40 after the 'strf' tag is the chunk size and disappears, while the second 40 is a field of the bitmap header and must stay, so I put a remark beside it. The other is padding: RIFF wants chunks to start at even offsets, and EndChunk adds no pad byte. Every chunk in these headers has an even size, so none is needed, but the comment on the helper says so for whoever reuses it.

The helpers belong in the unnamed namespace next to PutTag and Tag, because they work on a byte vector and need nothing from the class. The class declaration therefore stays as it is, and callers keep going through Open, AddFrame and Close with the same results. The reserved lengths kIndxSize and kDmlhSize are still needed, since they decide how much zeroed room is set aside, but each is now used once here, where that room is made.

A test should pin the header down as bytes. The simplest one closes a video without frames and walks the file from offset 12, following each size field and checking that it lands on the next expected tag: hdrl, then inside it 'avih', the strl list and the odml list, and after it the movi list. Checking that the strl size is 1172 would also catch an accidental change of layout. Doing this for both codecs is cheap and confirms that the codec does not affect the sizes. The existing tests, which open, fill and close videos, should pass unchanged.

@@ -67,6 +67,40 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(tag[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(tag[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(tag[3])) << 24;
+}
+
+// Overwrites four bytes already in out, in the byte order of PutU32.
+void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Opens a chunk at the end of out: its tag, then a size field that holds zero until EndChunk fills
+// it. Returns the position where the contents start, which EndChunk wants back; the size field is
+// the four bytes before it.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag)
+{
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Opens a list, a chunk whose contents begin with a four-letter type. The position returned is that
+// of the type, because a list's size counts it.
+std::size_t BeginList(std::vector<std::uint8_t>& out, const char* type)
+{
+    const std::size_t start = BeginChunk(out, "LIST");
+    PutTag(out, type);
+    return start;
+}
+
+// Closes the chunk or list whose contents start at start: everything put since then is its size,
+// chunks nested in it included. No pad byte is added, so the contents must have an even length, as
+// those of all header chunks do.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    SetU32(out, start - 4, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Rows of a 24-bit bitmap end on a four-byte boundary: width 5 needs 15 bytes and takes 16, width
@@ -189,28 +223,21 @@
 
 // Builds the headers in memory and appends them in one go. They start at file offset 0, so
 // h.size() at any point is also the file offset of the next field, which is how the positions to
-// patch later are noted. Adding, removing or resizing a field means changing the size sums below
-// as well.
+// patch later are noted. EndChunk measures each size from the fields put since the chunk was
+// opened, so there are no sums to keep in step with them. What counts is the order: a chunk is
+// closed before its neighbour is opened, and a list after the last chunk in it.
 bool AviWriter::WriteHeaders()
 {
     const auto width = static_cast<std::uint32_t>(mSettings.width);
     const auto height = static_cast<std::uint32_t>(mSettings.height);
     const bool jpeg = mSettings.codec == AviCodec::kMotionJpeg;
     const auto imageSize = static_cast<std::uint32_t>(RowBytes24(mSettings.width) * height);
-    // Each 8 is a chunk's tag and size field, which its own size leaves out; the leading 4 is the
-    // list's type. With 64 index entries kIndxSize is 1048, so strlSize is 4 + 64 + 48 + 1056 =
-    // 1172.
-    constexpr std::uint32_t strlSize = 4 + (8 + 56) + (8 + 40) + (8 + kIndxSize);
-    constexpr std::uint32_t odmlSize = 4 + 8 + kDmlhSize;
     std::vector<std::uint8_t> h;
-    PutTag(h, "RIFF");
-    PutU32(h, 0);
+    // Left open: its size depends on the frames and is patched when the RIFF is finished.
+    BeginChunk(h, "RIFF");
     PutTag(h, "AVI ");
-    PutTag(h, "LIST");
-    PutU32(h, 4 + (8 + 56) + (8 + strlSize) + (8 + odmlSize));
-    PutTag(h, "hdrl");
-    PutTag(h, "avih");
-    PutU32(h, 56);
+    const std::size_t hdrl = BeginList(h, "hdrl");
+    const std::size_t avih = BeginChunk(h, "avih");
     // Microseconds a frame, rounded down: 33333 at 30 frames per second. The exact rate is in the
     // stream header.
     PutU32(h, static_cast<std::uint32_t>(1000000 / mSettings.framesPerSecond));
@@ -227,11 +254,9 @@
     PutU32(h, height);
     for (int i = 0; i < 4; ++i)
         PutU32(h, 0);
-    PutTag(h, "LIST");
-    PutU32(h, strlSize);
-    PutTag(h, "strl");
-    PutTag(h, "strh");
-    PutU32(h, 56);
+    EndChunk(h, avih);
+    const std::size_t strl = BeginList(h, "strl");
+    const std::size_t strh = BeginChunk(h, "strh");
     PutTag(h, "vids");
     PutU32(h, jpeg ? Tag("MJPG") : 0);
     PutU32(h, 0);
@@ -252,8 +277,9 @@
     PutU16(h, 0);
     PutU16(h, static_cast<std::uint16_t>(width));
     PutU16(h, static_cast<std::uint16_t>(height));
-    PutTag(h, "strf");
-    PutU32(h, 40);
+    EndChunk(h, strh);
+    const std::size_t strf = BeginChunk(h, "strf");
+    // The bitmap header's first field is its own length, apart from the chunk's size field.
     PutU32(h, 40);
     PutU32(h, width);
     // A positive height tells readers that the rows lie bottom first.
@@ -264,24 +290,25 @@
     PutU32(h, imageSize);
     for (int i = 0; i < 4; ++i)
         PutU32(h, 0);
-    PutTag(h, "indx");
-    PutU32(h, kIndxSize);
-    mIndxAt = h.size();
+    EndChunk(h, strf);
+    const std::size_t indx = BeginChunk(h, "indx");
+    mIndxAt = indx;
     // Room for kMaxRiffs entries is taken now, because nothing can be inserted once frames follow;
     // entries not needed stay zero.
     h.resize(h.size() + kIndxSize, 0); // filled at close
-    PutTag(h, "LIST");
-    PutU32(h, odmlSize);
-    PutTag(h, "odml");
-    PutTag(h, "dmlh");
-    PutU32(h, kDmlhSize);
-    mDmlhAt = h.size();
+    EndChunk(h, indx);
+    EndChunk(h, strl);
+    const std::size_t odml = BeginList(h, "odml");
+    const std::size_t dmlh = BeginChunk(h, "dmlh");
+    mDmlhAt = dmlh;
     h.resize(h.size() + kDmlhSize, 0); // the whole count, patched
-    PutTag(h, "LIST");
-    PutU32(h, 4); // movi size, patched
+    EndChunk(h, dmlh);
+    EndChunk(h, odml);
+    EndChunk(h, hdrl);
+    const std::size_t movi = BeginList(h, "movi");
+    EndChunk(h, movi); // the type alone so far, patched
     // Points at the size field, not at the list's tag; FinishRiff derives its offsets from this.
-    mMoviStart = h.size() - 4;
-    PutTag(h, "movi");
+    mMoviStart = movi - 4;
     mRiffStart = 0;
     return Append(h.data(), h.size());
 }
